When the preparation of the hostile archive tests goes wrong, they should say so and stop. Today a texture, model or mesh name that is missing from its section gives an offset that can pass the layout checks, so a patch can land on unrelated bytes. The same name in a later section is accepted too. A file that reads back empty makes the parser read before its buffer. I want each failed lookup reported where it happens, no archive patched from a broken layout, and a case whose bytes equal the good archive reported without running the programs.

These tests patch an archive at offsets that `FindLayout` works out, so every case is only as good as those offsets. `FindLayout` takes three of them straight from `std::string::find` and never looks at whether the search succeeded. A miss gives `std::string::npos`, the largest `size_t`, and that value goes into the layout as if it were a place in the file.

The checks after `FindLayout` do not stop that. `ASSERT_GT(layout.wallName, layout.textures)` is meant to catch an offset that was never found, but it only catches one left at 0. With `wallName` at `npos` the comparison holds, because nothing is larger. `modelId` and `meshName` have no such assertion beside those three at all.

`modelId` shows the damage best. The present line adds 9 to the search result, so that it steps over "ship.3ds" and its terminating zero. If the search misses, `npos + 9` wraps to 8. Offset 8 is an ordinary place near the start of the data, so `Put` with an `int32_t` there passes its bounds check and overwrites four bytes that have nothing to do with a model id. Under the new lines the miss is recorded with the name and the section's offset, and the test stops before it patches anything.

There is a second way to get a wrong offset. The searches start at a section's offset but run to the end of the data, so a name missing from "OBJECTS" can be found in whatever section follows. No comparison with the section's start would notice that. The world has the same weakness: `worldBytes` is everything from the world's offset onwards, so a record's bytes could match in a later section.

I therefore bound every lookup by the section's end. `CutAt` already computes that end with a loop over the directory entries: the smallest offset behind the start, or the size of the data if there is none. I move this loop into `Archive` as `SectionEnd` and let both `CutAt` and `FindLayout` call it. `CutAt` keeps its result, since the rule and its inputs are the same.

For the names I use one small lambda, `findName`, which searches with the terminating zero included and checks both that there was a match and that it ends inside the section. It returns 0 after a miss, and the recorded failure is what matters, not the number. The world's records keep going through `FindBytes`, which fails the test itself when the bytes are absent. It only needs to be handed the world section alone instead of the whole tail.

The bounds checks in `Put` and `Get` need care as well. Both compute `offset + sizeof value`, and that sum wraps for an offset near the top of the range. For a four-byte value at `npos` the sum is 3, which is no larger than the size of any real archive, so the check passes and `memcpy` works one byte before the buffer. A shared `Holds` compares the offset with `data.size() - size` after making sure that `size` fits, so nothing can wrap. For offsets that do not wrap it accepts exactly what the old sums accepted, including a value that ends on the last byte.

`Parse` has the same kind of problem one step earlier. `ReadFile` gives an empty string when the file cannot be opened, and `Parse` then copies four bytes from `bytes.data() + bytes.size() - 4`, which lies before the string. I make it return an empty archive when there are fewer than 4 bytes, or when the count is negative or larger than the file has room for. In the 1000-byte example from the comment, `(1000 - 4) / 24` allows 41 entries, so a count of 3 is fine and the directory still starts at 924.

An empty archive must not travel further, because `Section` falls back on `entries.front()` after a miss and that needs at least one entry. So `FindLayout` records a failure and returns as soon as it sees no entries. I put the report there and not in `Parse`, because that one place also covers an archive whose stored count really is 0, and the reader gets one message.

`FindLayout` returns a value, so a fatal assertion cannot be used inside it, and its callers have to do the stopping. `ASSERT_FALSE(HasFailure())` right after the call does that in both tests that use a layout. The alternative would be an output parameter and `ASSERT_NO_FATAL_FAILURE`, but `FindBytes` is a helper shared with other tests and need not fail fatally, so asking for any failure is safer. The second test needs the guard too: it renames and moves entries through `Section`, which would be undefined behaviour on an empty list.

The comment on the failed world load says that the first test stops at its check of the pool. With the guard it stops sooner, and the second test stops as well, so that comment has to change. The existing `ASSERT_GT` lines stay as they are, since they still document the order that the offsets must have.

One gap remains in the loop. If `Put` refuses an offset, or a patch stores the value that is already there, the archive comes out equal to the good one. The game then has nothing to refuse and would probably keep running until `RunProgram` kills it after 20 seconds, and the failures that follow would talk about exit codes and missing causes. Comparing the made bytes with `layout.good.Bytes()` says directly what happened, and `continue` lets the other cases run, in line with how the loop treats its other failures.

I do not expect this check to trip on a sound case. Every case asks the game to end with code 1 and a particular box, which an unchanged good archive should not produce. Likewise the section bounds should hold for today's archives, because the patches are meant to be blamed on the very sections that I now search. Both follow from what the cases already demand, but the whole suite still has to be run to confirm it.

No new test is needed for the helpers, as the two tests exercise them on every run. To see the failure path I would temporarily search for a name that the writer does not store, such as "wallx". Under the present lines `wallName` becomes `npos` and gets past the first assertion. Under the new lines the output names "wallx" with the offset of the section searched, and the test ends there. What the game and the checker are asked to do with each bad archive does not change.

@@ -83,13 +83,28 @@
         ADD_FAILURE() << "no section " << name;
         return entries.front();
     }
+    // Where the section starting at the offset ends: at the start of the next section behind it,
+    // or at the end of the data when it is the last.
+    size_t SectionEnd(size_t start) const {
+        size_t end = data.size();
+        for (const Entry& e : entries) {
+            if (e.offset > start && e.offset < end) end = e.offset;
+        }
+        return end;
+    }
+    // True when size bytes from the offset lie inside the data. The offset is never added to,
+    // because the sum would wrap for one near the largest size_t, such as npos, and look small.
+    bool Holds(size_t offset, size_t size) const {
+        return size <= data.size() && offset <= data.size() - size;
+    }
     // Overwrites bytes in place and never grows the data. T alone decides how many bytes change:
     // 'x' writes one, int32_t{7} writes four.
     template <class T>
     void Put(size_t offset, T value) {
-        // ASSERT_LE returns from Put only, which must therefore be void. After an offset out of
+        // ASSERT_TRUE returns from Put only, which must therefore be void. After an offset out of
         // range the data stays as it was and the caller carries on, with the failure recorded.
-        ASSERT_LE(offset + sizeof value, data.size());
+        ASSERT_TRUE(Holds(offset, sizeof value))
+            << sizeof value << " bytes at " << offset << " do not fit in " << data.size();
         std::memcpy(data.data() + offset, &value, sizeof value);
     }
     template <class T>
@@ -97,7 +112,7 @@
         // Reading past the end gives zero rather than a failure, so an expectation of 0 alone does
         // not prove that the offset lies inside the data.
         T value{};
-        if (offset + sizeof value <= data.size())
+        if (Holds(offset, sizeof value))
             std::memcpy(&value, data.data() + offset, sizeof value);
         return value;
     }
@@ -111,10 +126,14 @@
 
 // Works backwards from the end: the last 4 bytes give the count, and the directory starts 24 bytes
 // per entry before them. With 3 entries in a 1000-byte file it starts at 1000 - 4 - 72 = 924, and
-// the data is bytes 0 to 923. It trusts the count, so it is used only on what the writer made.
+// the data is bytes 0 to 923. Bytes too short for the count, or for the directory it announces,
+// give an archive without entries; the offsets in the entries are not checked.
 Archive Parse(const std::string& bytes) {
     Archive a;
+    if (bytes.size() < 4) return a;
     std::memcpy(&a.count, bytes.data() + bytes.size() - 4, 4);
+    // Dividing the room by the entry size keeps a wild count from wrapping the subtraction below.
+    if (a.count < 0 || static_cast<size_t>(a.count) > (bytes.size() - 4) / 24) return Archive{};
     const size_t directory = bytes.size() - 4 - 24 * static_cast<size_t>(a.count);
     a.data = bytes.substr(0, directory);
     for (int32_t i = 0; i < a.count; ++i) {
@@ -186,16 +205,34 @@
     Layout l;
     WriteGameWorld("WORLD.VLT", HostileBase());
     l.good = Parse(ReadFile("WORLD.VLT"));
+    // Section needs at least one entry to fall back on, so an empty directory ends the search
+    // here. Each failure recorded in this function makes the calling test stop.
+    if (l.good.entries.empty()) {
+        ADD_FAILURE() << "the written WORLD.VLT has no readable directory";
+        return l;
+    }
     l.textures = l.good.Section("TEXTURES").offset;
     l.objects = l.good.Section("OBJECTS").offset;
     l.world = l.good.Section("LEVEL.VWL").offset;
     const std::string& d = l.good.data;
-    l.wallName = d.find(std::string("wall\0", 5), l.textures);
+    // Finds the name, its terminating zero included, inside the one section. A match in a section
+    // behind it is a miss too: the cases would patch a record of the wrong kind there.
+    auto findName = [&](size_t section, const char* name) {
+        const size_t size = std::strlen(name) + 1;
+        const size_t at = d.find(name, section, size);
+        if (at == std::string::npos || at + size > l.good.SectionEnd(section)) {
+            ADD_FAILURE() << "no name \"" << name << "\" in the section at " << section;
+            return size_t{0};
+        }
+        return at;
+    };
+    l.wallName = findName(l.textures, "wall");
     // The model's one property holds its name; its id follows.
-    l.modelId = d.find(std::string("ship.3ds\0", 9), l.objects) + 9;
-    l.meshName = d.find(std::string("hull\0", 5), l.objects);
-
-    const std::string worldBytes = d.substr(l.world);
+    l.modelId = findName(l.objects, "ship.3ds") + 9;
+    l.meshName = findName(l.objects, "hull");
+
+    // The world section alone, so that FindBytes fails for a record that lies only behind it.
+    const std::string worldBytes = d.substr(l.world, l.good.SectionEnd(l.world) - l.world);
     // The records are found by their values in memory: the level is loaded here without its
     // instance, whose model this process has not loaded, and the instance by its position.
     GameWorld plain;
@@ -205,8 +242,7 @@
     WorldModel* w = LoadWorldBytes(levelBytes);
     EXPECT_NE(w, nullptr);
     // A fatal assertion cannot be used in a function that returns a value. The offsets not yet
-    // found stay 0, and the first test then stops at its check that the pool lies behind the start
-    // of the world.
+    // found stay 0, and the calling test stops because a failure is recorded.
     if (!w) return l;
     // The search is relative to the world section, so its offset is added to get a position in the
     // whole data.
@@ -277,10 +313,7 @@
 ArchiveMaker CutAt(size_t Layout::*section, double fraction) {
     return Edited([=](Archive& a, const Layout& l) {
         const size_t start = l.*section;
-        size_t end = a.data.size();
-        for (const Entry& e : a.entries) {
-            if (e.offset > start && e.offset < end) end = e.offset;
-        }
+        const size_t end = a.SectionEnd(start);
         a.data.resize(start + static_cast<size_t>(static_cast<double>(end - start) * fraction));
     });
 }
@@ -488,6 +521,9 @@
 TEST(HostileArchiveTest, EveryBadArchiveEndsTheGameAndFailsTheChecker) {
     ScratchDirectory directory;
     const Layout layout = FindLayout();
+    // A lookup that missed has recorded its failure. Going on would patch the wrong bytes and bury
+    // that message under the failures of the cases.
+    ASSERT_FALSE(HasFailure()) << "the layout of the good archive is not known";
     // An offset left at 0 fails here, before any case could patch the wrong place.
     ASSERT_GT(layout.wallName, layout.textures);
     ASSERT_GT(layout.pool, layout.world);
@@ -520,6 +556,12 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.make(layout);
+        // A patch that Put refused, or that stores the value already there, leaves the good
+        // archive. The game would load it and run until it is killed, so the case ends here.
+        if (bytes == layout.good.Bytes()) {
+            ADD_FAILURE() << "the case does not change the good archive";
+            continue;
+        }
         std::ofstream("WORLD.VLT", std::ios::binary | std::ios::trunc) << bytes;
         const Outcome game = RunProgram(QUELLMARK_PROGRAM);
         EXPECT_EQ(game.code, 1) << game.errors;
@@ -567,6 +609,8 @@
 TEST(HostileArchiveTest, UnreadablePixelSectionsAreToldOnce) {
     ScratchDirectory directory;
     const Layout layout = FindLayout();
+    // Section may be asked for the entries below only when the directory was read.
+    ASSERT_FALSE(HasFailure()) << "the layout of the good archive is not known";
     Archive a = layout.good;
     // Only the last 10 bytes of the data are left for the wall's pixels, which gives the "10 of
     // the 5461" in the message. The floor's offset lies past the end and is printed as it stands.
